The event queue tests should cover what happens to data words when a window's queued events are purged. Words of the purged window must be released right then, while another window's event keeps its word until the next event is taken. The tests should also check that a binding is offered no release routine for the word it reads, since mistakes here mean leaks or double frees.

ReadWord is the binding callback these tests use to look at an event's data word. It copies the integer behind Events->current_data into g_seen_in_binding and looks at nothing else. If a post left the release routine in Events->current_data_release while the bindings run, ReadWord would record the same value and nobody would notice. events.h promises otherwise: during a post the word is not the bindings' own, and they see it with no release routine.

The same header gives a rule for Event_PurgeWindow: a word dropped from the queue by a purge is released then. That path is easy to get wrong. A purge that forgets the release leaks the word, one that ignores the window number frees a word that is still queued, and one that leaves the tail pointing at a removed node breaks the next post. I want a case here that pins those points down, because ReleaseWord and its g_word_releases counter already provide what it needs.

I put the release-routine check inside ReadWord instead of storing the pointer in another global. Every test that binds ReadWord then gets the check at the moment that matters, without an assertion of its own afterwards. For a word of 42, ReadWord today records 42 whether or not a routine is present. With the check it still records 42, but it also fails the test if current_data_release is not null. An EXPECT is enough, since the read that follows is safe either way.

For the purge, I post three events with code 13110: word 1 for window 3, word 2 for window 4 and word 3 for window 3. The purged events therefore sit at both the head and the tail of the queue. After the posts the last word seen is 3 and the release count is 0. Purging window 3 should bring the count to 2. I then post a plain event with code 13000, which has to join the queue behind the survivor. The first take should give 13110 with window 4 and word 2, with the count still at 2. The second take should give 13000 and raise the count to 3, because the next event taken releases the previous event's word. A third take should return 0.

Neighbouring posts use different windows, so no post is identical to the tail and merging plays no part. I assert the code of the first take before reading through current_data, so a lost event stops the test instead of making it dereference a bad pointer. I also use the plain 13000 event, not an empty queue, to trigger the final release, because the header ties that release to taking the next event. Both counters are reset at the start, so the order in which the tests run does not matter. The runtime itself needs no change.

@@ -64,6 +64,7 @@
 }
 int32_t g_seen_in_binding = 0;
 void ReadWord() {
+    EXPECT_EQ(Events->current_data_release, nullptr) << "the word is not the binding's to release";
     g_seen_in_binding = *reinterpret_cast<int32_t*>(Events->current_data);
 }
 
@@ -90,4 +91,33 @@
     EXPECT_EQ(g_word_releases, 1);
 }
 
+TEST_F(WindowSystemTest, PurgingAWindowReleasesTheWordsOfItsOwnEventsAlone) {
+    g_word_releases = 0;
+    g_seen_in_binding = 0;
+    ASSERT_TRUE(Bindings_Add(13110, EVENT_ANY, EVENT_ANY, EVENT_ANY, 9, ReadWord));
+    auto post = [](int32_t window, int32_t word) {
+        Event_PostWithData(13110, 0, window, 0, reinterpret_cast<INT_PTR>(new int32_t(word)),
+                           ReleaseWord);
+    };
+    // The purged window's events are at both ends of the queue.
+    post(3, 1);
+    post(4, 2);
+    post(3, 3);
+    EXPECT_EQ(g_seen_in_binding, 3);
+    EXPECT_EQ(g_word_releases, 0) << "a queued word stays with its event";
+
+    Event_PurgeWindow(3);
+    EXPECT_EQ(g_word_releases, 2) << "released as the events are dropped";
+    Event_Post(13000, 0, 0, 0);  // joins the queue behind the event that is left
+
+    ASSERT_EQ(Event_TakeQueued(), 13110);
+    EXPECT_EQ(Events->current_window, 4);
+    EXPECT_EQ(*reinterpret_cast<int32_t*>(Events->current_data), 2);
+    EXPECT_EQ(g_word_releases, 2) << "the current event still holds its word";
+    EXPECT_EQ(Event_TakeQueued(), 13000);
+    EXPECT_EQ(g_word_releases, 3) << "released when the next event is taken";
+    EXPECT_EQ(Event_TakeQueued(), 0);
+    EXPECT_EQ(g_word_releases, 3);
+}
+
 }  // namespace
